The example event's flashes from light outside the TPC do not follow their sources. The fourth cosmic muon misses the TPC but lights it, yet its flash peaks at a random position along z, although the simulation knows where the muon goes. The photo-electron total given for outside light is not what the tubes get either: depending on where the light peaks, they get from slightly less to about twice as much. The fourth cosmic's flash should peak where that muon passes, and every outside flash should carry its stated light, apart from fluctuations.

MakeFlashesAndMatches builds one flash per Source. When source.bundle is zero or more, PredictLight computes the light from the charge in the TPC. When it is -1, the light comes from outside, and the else branch invents it: it draws a peak between 0 and 1037 cm and gives each tube source.outsidePe / 8.0 times a Gaussian in z, 200 cm wide, around that peak. Both problems sit in this branch.

The first problem is the position. The comment above the sources says that cosmic 4 misses the TPC but lights it, and its entry takes the time from kCosmics[3].time. Its peak, however, comes from random.Uniform like that of any other outside source. The flash therefore has the time of a muon whose path is known, but a position that has nothing to do with that path. Anyone who compares the tracks with the flashes sees light in the wrong part of the detector.

The second problem is the amount. Dividing by 8.0 only gives outsidePe in total if the Gaussian weights of the tubes add up to 8. The tubes probably stand about 31 cm apart, from z = 35 to z = 1002 cm. With a width of 200 cm, the weights then add up to about 7.4 for a peak at z = 0 and about 15.9 for a peak in the middle. The same source thus gives very different totals, depending only on the drawn peak.

Cosmic 4 shows both effects. In kCosmics it starts at y = 320, z = 520 with the direction (0.18, -0.96, 0.22), so it passes y = 0 at z = 520 + 320 * 0.22 / 0.96, which is about 593 cm. Suppose the draw gives 100. The brightest tubes then stand near z = 100, and a tube near 593 expects only about 1 photo-electron of the stated 180. If the draw happened to give 593, the tubes would expect about 355 together, with 22.5 at the peak.

With the change, this flash peaks at 593 cm whatever the draw gives. The weights there add up to about 15.8, so the brightest tube expects about 11.4 photo-electrons and all the tubes together expect 180. The source of 65 photo-electrons keeps its random peak, but it expects 65 for any peak, where today it gets about 60 for a peak at z = 0 and about 129 for one in the middle.

For the amount, I divide by the actual sum of the weights instead of choosing a better constant than 8.0. No constant can be right for every peak, because part of the Gaussian falls past the ends of the row of tubes when the peak is near an end. Dividing by the sum makes outsidePe mean what its name suggests, the light in all tubes together. The shape between the tubes does not change, since every weight is scaled by the same factor.

For the position, I extrapolate in a straight line from the cosmic's start to the middle height of kActive, which is y = 0. Searching paths for the muon would be the alternative. It would mean picking the muon out of all the tracks of its bundle, and the sources already take the cosmics' times from kCosmics. The muon starts with 4400 MeV, so it probably reaches that height with little deflection, and a straight line is accurate enough for light spread over 200 cm.

Source needs a way to say which muon is behind the outside light, so it gets a pointer to a Cosmic that is null when there is none. A numeric z with a special value for unknown would be easier to misread. The two remaining outside sources, at -233.6 and 1997.2, belong to muons that the simulation does not follow, so a random peak is still the honest choice for them. The present comment speaks of one more such flash while the list holds two, so I correct it in the same place.

I keep the draw of the peak even for cosmic 4, where its value is then replaced. Cosmic 4 has the earliest time, so its draw is the first one in this loop. Leaving it out would shift the random numbers of every later flash and alter flashes that have nothing wrong with them. A short comment says why the number is drawn and not used, since it would otherwise look like a leftover.

One effect needs care. The step that decides whether the trigger fires on a flash probably compares the total with a threshold of 50 photo-electrons. The source of 65 has less margin above it than it has today with a central peak, so for some seeds it may fall below, and the later random numbers then differ. That follows from giving the flash its stated brightness, and raising the value only to avoid it would defeat the purpose.

Division by zero is not a practical concern. A random peak lies between 0 and 1037, so it always has tubes within one width, and the muon's 593 cm lies well inside the row. Only a peak thousands of centimetres away would make every weight vanish. The muons also travel downwards, so dividing by the vertical component of the direction is safe for the entries of kCosmics.

A test can work through MakeEvent alone. The first flash belongs to cosmic 4, so over several seeds its mean z, weighted by the photo-electrons of each tube, should stay within a few tens of centimetres of 593. Averaged over many seeds, the three outside flashes should have totals close to 180, 65 and 14, with a small excess allowed if fluctuations below zero are cut off. The first check fails today for most draws, and the second fails because the present averages lie well above those values.

@@ -12,6 +12,9 @@
 
 namespace {
 
+
+// Width of the spread along z of light from outside the TPC, cm.
+constexpr double kOutsideSpread = 200.0;
 
 struct Pmt {
    double y, z;
@@ -45,6 +48,29 @@
    }
 }
 
+// Where along z a cosmic muon passes the middle height of the TPC, on a
+// straight line from its start; light from outside is brightest there.
+double PassingZ(const Cosmic& cosmic)
+{
+   double middle = 0.5 * (kActive.min[1] + kActive.max[1]);
+   return cosmic.start.z + (middle - cosmic.start.y) * cosmic.dir.z / cosmic.dir.y;
+}
+
+// Photo-electrons each tube sees from light outside the TPC that is brightest
+// at z = peak. The tubes share totalPe among them wherever the peak is, also
+// when part of the spread falls past the end of their row.
+void SpreadOutsideLight(double totalPe, double peak, double* pe)
+{
+   static const std::vector<Pmt> pmts = PmtPositions();
+   double sum = 0.0;
+   for (int i = 0; i < kOpticalChannels; ++i) {
+      double dz = pmts[static_cast<size_t>(i)].z - peak;
+      pe[i] = std::exp(-dz * dz / (2.0 * kOutsideSpread * kOutsideSpread));
+      sum += pe[i];
+   }
+   for (int i = 0; i < kOpticalChannels; ++i) pe[i] *= totalPe / sum;
+}
+
 } // namespace
 
 void MakeFlashesAndMatches(Event& event, const std::vector<Deposit>& deposits, const std::vector<TrackPath>& paths,
@@ -53,17 +79,19 @@
    struct Source {
       double time; // us
       int bundle;  // -1 for light from outside the TPC
-      double outsidePe;
+      double outsidePe;   // light from outside, all tubes together, before fluctuations
+      const Cosmic* muon; // the muon behind light from outside, null when it is not simulated
    };
    // Cosmic 3 clips the TPC outside the beam window without a flash that the
-   // finder keeps; cosmic 4 misses the TPC but lights it. One more flash
-   // comes from a muon that the simulation did not follow.
-   std::vector<Source> sources{{0.0, 0, 0.0},
-                               {kCosmics[0].time, 1, 0.0},
-                               {kCosmics[1].time, 2, 0.0},
-                               {kCosmics[3].time, -1, 180.0},
-                               {-233.6, -1, 65.0},
-                               {1997.2, -1, 14.0}};
+   // finder keeps; cosmic 4 misses the TPC but lights it, brightest where it
+   // passes. Two more flashes come from muons that the simulation did not
+   // follow, so their places are random.
+   std::vector<Source> sources{{0.0, 0, 0.0, nullptr},
+                               {kCosmics[0].time, 1, 0.0, nullptr},
+                               {kCosmics[1].time, 2, 0.0, nullptr},
+                               {kCosmics[3].time, -1, 180.0, &kCosmics[3]},
+                               {-233.6, -1, 65.0, nullptr},
+                               {1997.2, -1, 14.0, nullptr}};
    std::sort(sources.begin(), sources.end(), [](const Source& a, const Source& b) { return a.time < b.time; });
    std::map<int, int> flashOfBundle;
    for (const Source& source : sources) {
@@ -71,11 +99,11 @@
       if (source.bundle >= 0) {
          PredictLight(deposits, paths, source.bundle, 1.0, flash.pe);
       } else {
+         // Drawn for a simulated muon too, whose place is known, so that the
+         // random numbers of the later flashes stay where they are.
          double peak = random.Uniform(0.0, 1037.0);
-         for (int i = 0; i < kOpticalChannels; ++i) {
-            double dz = PmtPositions()[static_cast<size_t>(i)].z - peak;
-            flash.pe[i] = source.outsidePe / 8.0 * std::exp(-dz * dz / (2.0 * 200.0 * 200.0));
-         }
+         if (source.muon) peak = PassingZ(*source.muon);
+         SpreadOutsideLight(source.outsidePe, peak, flash.pe);
       }
       flash.totalPe = 0.0;
       for (double& pe : flash.pe) {
